The tests that block a second thread in read, poll or epoll_wait spend most of their time in fixed sleeps. Waiting for a thread to block costs 50 ms each time, and each signal sent to a blocked read is followed by 20 ms. On a loaded machine that may still be too short, so the tests then pass without exercising a blocked call. The blocking read test does not wait for its reader to block at all. These tests should continue as soon as the other thread really waits, with every existing check kept.

The expensive part of these tests is not the traffic through the mount but the waiting between two threads. The poll test, the epoll part that follows it, the vanishing device test and the stop test each sleep for 50 ms, so those four sleeps alone add at least 200 ms to every run. The signal test adds 20 ms for each pass of its loop. None of this time does any work, because the thread on the other side normally needs far less than that to reach its system call.

The sleeps are also a guess. If the second thread is not scheduled within 50 ms, the message, the removal or the stop comes first, and the call finds the result already there. The test still passes, but it has not tested a wake-up. A shorter sleep would save time and make this more likely, while a longer one would do the opposite, so tuning the number does not help.

The loop on `dev_->openCount() == 0` looks like a synchronisation point, but it is not one. The test body has opened the descriptor and checked it before it starts the reader, so the count is probably 1 already and the loop ends at once. In the blocking read test this loop is the only wait before `pushToHost`. The message can therefore easily be queued before the reader calls `read`, although the comment says that the reader is parked.

What I want to wait for is the state of the thread itself. Linux reports it in the `stat` file of each task under `/proc/self/task`, and this test program already reads another file under `/proc/self` to look for mounts. The blocking thread stores its id directly before its call, and the body then checks that file every 100 microseconds until the state is `S`, which means an interruptible sleep. The wait then costs roughly what the thread needs to get there.

The `stat` line needs some care, because the thread name stands in brackets and may contain brackets itself. For a line that starts with `4711 (a) b) S 1`, a search for the first closing bracket would find ` b` after it and never see the state. Searching from the end finds the bracket before ` S`, and the comparison with `) S` matches. With `4711 (a) b) R 1` it does not match, so `waitAsleep` sleeps for 100 microseconds and reads the file again.

A sleeping reader is not quite enough for the read tests. The kernel puts the thread to sleep as soon as the request is queued, and the file system may not have picked it up yet. If the body stopped the file system in that gap, the reader would fail for a different reason than the one that the stop test is about. The 50 ms sleep covered this gap in practice, so I must not reopen it.

The device callbacks run on the single thread of `DevFs`, and ordinary FUSE requests reach it in the order in which they were queued. So `waitBlocked` opens and closes another device, `lcd1`, after it has seen the reader asleep. When that open returns, the earlier read has been handled and is parked, or the earlier poll has been registered. I use a different device so that the open count of `net_cdev` and its registered poll stay untouched. A counter of parked reads on `Device` would be more direct, but it would widen the interface of the simulator only for its own test.

The epoll part works the other way round, since there the test body blocks and the helper thread pushes. The body records its own id before it starts `waker`, and `waker` calls `waitAsleep` directly. No extra request is needed, because the descriptor was added to the epoll set earlier and `epoll_wait` only sleeps in the kernel. If the body happens to sleep briefly while it creates the thread, the message comes early and `epoll_wait` returns it at once, which is also a correct result.

In the signal test the reader sets `started` before its `read`, so the first signal may well arrive too early and be absorbed, which costs a full 20 ms before the next attempt. With `waitBlocked` in front of the loop, the first signal normally meets a parked read. I keep the loop as a safeguard and shorten its pause to 1 ms. In the normal case, where the first signal ends the read, the pause drops from 20 ms to 1 ms. Repeated signals do no harm, because the handler is empty and the thread is joined only after the loop.

The new wait must not turn a fault into a hang. If the thread has already ended, its `stat` file is gone, the line is empty, `rfind` returns `npos`, and `waitAsleep` returns so that the checks of the test report the wrong result. If the thread never goes to sleep, the function gives up after 10 seconds and the test carries on. That limit is only reached when something is broken, so it does not affect the normal run time.

The existing checks all stay, and the blocking read test can now pin down something that it could not state before. After `waitBlocked` returns, `result` must still be -2, because no message has been pushed and the read must not have returned. Under the present lines that check would prove little, since the reader might not even have called `read`. Afterwards the six pushed bytes must still arrive as a result of 6.

For the vanishing device, the present lines always sleep for 50 ms and then call `setPresent(false)`, whether or not the reader is parked. Under the new lines the removal follows as soon as the reader sleeps and the extra open has returned, and the expected result is still -1 with `ENODEV`. I use `gettid`, which `unistd.h` declares in current C libraries, so no new include is needed. An old C library without that function would need the raw system call instead, and I accept that limit for a test program.

@@ -48,6 +48,24 @@
   while (std::getline(in, line))
     if (line.find(" " + path + " ") != std::string::npos) return true;
   return false;
+}
+
+// Returns as soon as the thread sleeps in the kernel, which its state in /proc shows. Also returns
+// when the thread has ended or the time limit has passed, so that a test goes on to its own checks
+// instead of hanging here.
+void waitAsleep(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The line reads "tid (name) state ...". The name may hold brackets itself, so only the last
+    // closing one is sure to stand before the state.
+    size_t end = line.rfind(')');
+    if (end == std::string::npos || line.compare(end, 3, ") S") == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 class simDevFs : public ::testing::Test {
@@ -89,6 +107,16 @@
     int fd = ::open((dir_ + "/" + name).c_str(), flags);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
+  }
+  // Waits until another thread is blocked in its read or poll. That thread stores its id in tid
+  // right before the call. One thread serves the requests of all devices in order, so once the
+  // open of an unrelated device returns, the request of the sleeping thread has been handled too.
+  void waitBlocked(const std::atomic<pid_t>& tid) {
+    while (tid.load() == 0) std::this_thread::yield();
+    waitAsleep(tid.load());
+    int fd = openDev("lcd1");
+    EXPECT_GE(fd, 0) << strerror(errno);
+    closeFd(fd);
   }
   // Forgets the descriptor before closing it: otherwise TearDown would close the same number
   // again, which a later open may have been given.
@@ -222,11 +250,14 @@
   // read never returns -2, so this value means "not returned yet".
   std::atomic<ssize_t> result{-2};
   Bytes got(255);
-  std::thread reader([&] { result = read(fd, got.data(), got.size()); });
+  std::atomic<pid_t> tid{0};
+  std::thread reader([&] {
+    tid = gettid();
+    result = read(fd, got.data(), got.size());
+  });
   // The reader is parked in the file system until a message comes.
-  while (dev_->openCount() == 0) std::this_thread::yield();
-  // A pushed message stays queued until it is read, so the outcome is the same whether or not the
-  // reader has blocked yet.
+  waitBlocked(tid);
+  EXPECT_EQ(result.load(), -2);
   dev_->pushToHost({0x01, 0x04, 0xC4, 0x07, 0x01, 0x00});
   reader.join();
   EXPECT_EQ(result.load(), 6);
@@ -242,14 +273,15 @@
   EXPECT_TRUE(p.revents & POLLOUT);
 
   // A poll that waits is woken by a message.
+  std::atomic<pid_t> tid{0};
   std::thread waiter([&] {
     struct pollfd q = {fd, POLLIN, 0};
+    tid = gettid();
     EXPECT_EQ(poll(&q, 1, -1), 1);
     EXPECT_TRUE(q.revents & POLLIN);
   });
-  // Gives the waiter time to enter poll. If it comes later, it finds the message already queued
-  // and the test still passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The device knows of the waiting poll before the message comes.
+  waitBlocked(tid);
   dev_->pushToHost({1, 2, 3, 4, 5});
   waiter.join();
 
@@ -268,8 +300,10 @@
   ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), 0) << strerror(errno);
   struct epoll_event out[1];
   EXPECT_EQ(epoll_wait(ep, out, 1, 0), 0);
+  // Here the test body is the one that blocks, so the waker watches its thread.
+  const pid_t body = gettid();
   std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitAsleep(body);
     dev_->pushToHost({7, 7, 7, 7, 7, 7});
   });
   ASSERT_EQ(epoll_wait(ep, out, 1, -1), 1);
@@ -320,14 +354,15 @@
   ASSERT_GE(fd, 0);
   std::atomic<ssize_t> result{-2};
   std::atomic<int> readErr{0};
+  std::atomic<pid_t> tid{0};
   std::thread reader([&] {
     uint8_t buf[255];
+    tid = gettid();
     result = read(fd, buf, sizeof(buf));
     // errno belongs to the thread, so the reader has to save its own for the test body.
     readErr = errno;
   });
-  while (dev_->openCount() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitBlocked(tid);
   // Removal must wake the read that is already waiting. Afterwards a descriptor still held gets
   // ENODEV, while opening the name gets ENOENT.
   dev_->setPresent(false);
@@ -360,23 +395,23 @@
   sigaction(SIGUSR1, &sa, &old);
   int fd = openDev("net_cdev");
   ASSERT_GE(fd, 0);
-  std::atomic<bool> started{false};
+  std::atomic<pid_t> tid{0};
   std::atomic<ssize_t> result{-2};
   std::atomic<int> readErr{0};
   std::thread reader([&] {
-    started = true;
     uint8_t buf[255];
+    tid = gettid();
     result = read(fd, buf, sizeof(buf));
     readErr = errno;
   });
-  while (!started) std::this_thread::yield();
-  // Repeat until the read has returned: a signal that lands before the
-  // read call is simply absorbed.
+  waitBlocked(tid);
+  // The first signal normally meets the blocked read. Repeat until the read has returned all the
+  // same: a signal that lands before the read call is simply absorbed.
   while (result.load() == -2) {
     // The handle stays valid even if the thread has just ended, because it is joined only after
     // this loop.
     pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reader.join();
   EXPECT_EQ(result.load(), -1);
@@ -394,12 +429,13 @@
   int fd = openDev("net_cdev");
   ASSERT_GE(fd, 0);
   std::atomic<ssize_t> result{-2};
+  std::atomic<pid_t> tid{0};
   std::thread reader([&] {
     uint8_t buf[255];
+    tid = gettid();
     result = read(fd, buf, sizeof(buf));
   });
-  while (dev_->openCount() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitBlocked(tid);
   // Stops while a descriptor is open and a read is waiting; the mount must go all the same, and
   // the old descriptor must fail from then on.
   fs_->stop();
